The solid region tests repeat the layout of their test pictures by hand. The rounded card and the two pictures with padded rows are bare pixel vectors, so each check on them restates width, height and pitch, and the code that touches one of their pixels works out its offset again. The loops that fill the padded pictures are also nearly identical. A mistyped pitch would quietly test a different picture. These pictures should carry their own shape, and the padded ones should be built in one place. Every check must stay, with the same pixels and expected values.

`Card` builds a rounded rectangle and returns only a `std::vector<uint32_t>`, so the width, height and pitch are lost as soon as it returns. Each use then has to supply them again: `SolidInterior(card.data(), 200, 100, 200)`, the same call for `holed`, and `UniformColour(card.data(), 200, 100, 200)`. The offset of a pixel is also spelled out separately in `Card`, in the opacity loop, in the line that punches the hole and in both padded fills. None of this is wrong today, but the numbers have to agree across lines that nothing ties together.

The weakness matters most for the pitch, because `SolidInterior` and `UniformColour` take four loosely related arguments and three of them are plain `int`. If someone changes the size of a card and misses one 200, the test still compiles and examines a skewed picture, or reads outside the vector. The two padded blocks have the same problem. Each allocates `10 * 16` words and then runs the same nested loop over 10 rows and 12 columns, and the blocks differ only in the filler word and the picture colour.

I want a small `Picture` struct that holds `w`, `h`, `pitch` and the pixels. `At` computes the offset from the stored pitch, while `Interior` and `Colour` pass the stored shape to the two functions under test. `Card` returns a `Picture` whose pitch equals its width, and `Padded` builds one whose rows are longer than the picture. Those two builders then decide the layout, and the checks can state just what they expect.

A lighter option is a free function that computes an offset from a pitch, a column and a row. That would remove the arithmetic, but each call to `SolidInterior` or `UniformColour` would still repeat the dimensions, which is the larger risk. Going the other way, I could also move the plain single-colour vectors, such as `clear`, into the struct. I leave those alone, because they need no row and column addressing and their one-line construction already reads well. The null pointer checks and the zero-width check on `dim` also stay as direct calls, since they deliberately pass arguments that do not describe a real picture.

The hole in the card shows that addressing is preserved. Today the test writes to `size_t(50 * 200 + 100)`, which is word 10100. With `holed.At(100, 50)` the stored pitch is 200, so the offset is again 50 * 200 + 100, the same word. The order of the arguments needs care: `At` takes the column first, while the present expression mentions the row first. Swapping them would give word 20050, which is past the end of a card of 20000 words.

The padded case is where pitch and width differ. For column 11 of row 9, the present loop writes to 9 * 16 + 11, which is word 155, and `At(11, 9)` on a picture with pitch 16 gives 155 too. Word 12 is the first one past the width in row 0, and it keeps the filler: 0 in the interior test and 0x12345678 in the colour test. `Padded` allocates the pitch times the height, so the total is still 160 words. It has to take the filler as an argument because the two tests rely on different values.

One check needs a little more thought. The colour test looks at the same padded pixels a second time with a width of 13, to prove that the filler counts once it falls inside the picture. With the shape stored, I set `padded.w` to 13 and ask again. The pitch and the pixels are untouched, so `UniformColour` receives the same arguments as now: the same data, 13, 10 and 16. A short comment should say why the width grows, since an assignment to a field explains itself less well than a literal in a call.

No new test case is needed, because the existing checks already pin the behaviour down. What has to hold is that each of them keeps its expected value, including the 70 percent area bound and the alpha test on each pixel of the box. `std::optional` and `PixelBox` both come with the `SolidRegion.h` header, so the struct needs no further include. All of this probably sits in the test's anonymous namespace, in which case the new names cannot clash with other test files.

@@ -8,15 +8,33 @@
 namespace pz {
 namespace {
 
-std::vector<uint32_t> Card(int w, int h, int radius) {
-    std::vector<uint32_t> px(size_t(w) * size_t(h), 0xff336699u);
+// A picture and its shape: h rows of w pixels, `pitch` words apart.
+struct Picture {
+    int w, h, pitch;
+    std::vector<uint32_t> px;
+
+    uint32_t& At(int x, int y) { return px[size_t(y * pitch + x)]; }
+    PixelBox Interior() const { return SolidInterior(px.data(), w, h, pitch); }
+    std::optional<uint32_t> Colour() const { return UniformColour(px.data(), w, h, pitch); }
+};
+
+// A picture all of one colour, with `beyond` in the words past its width in each row.
+Picture Padded(int w, int h, int pitch, uint32_t colour, uint32_t beyond) {
+    Picture padded{w, h, pitch, std::vector<uint32_t>(size_t(pitch) * size_t(h), beyond)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) padded.At(x, y) = colour;
+    return padded;
+}
+
+Picture Card(int w, int h, int radius) {
+    Picture card{w, h, w, std::vector<uint32_t>(size_t(w) * size_t(h), 0xff336699u)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int cx = x < radius ? radius : (x >= w - radius ? w - radius - 1 : x);
             int cy = y < radius ? radius : (y >= h - radius ? h - radius - 1 : y);
-            if (std::hypot(x - cx, y - cy) > radius) px[size_t(y * w + x)] = 0;  // outside a rounded corner
+            if (std::hypot(x - cx, y - cy) > radius) card.At(x, y) = 0;  // outside a rounded corner
         }
-    return px;
+    return card;
 }
 
 TEST(SolidRegion, FindsTheOpaqueInside) {
@@ -24,25 +42,22 @@
     EXPECT_EQ(SolidInterior(full.data(), 64, 32, 64), (PixelBox{0, 0, 64, 32}));  // every pixel: the whole picture
 
     auto card = Card(200, 100, 20);
-    PixelBox in = SolidInterior(card.data(), 200, 100, 200);
+    PixelBox in = card.Interior();
     ASSERT_FALSE(in.empty());
     EXPECT_GT(in.w * in.h, 200 * 100 * 7 / 10);  // most of it
     for (int y = in.y; y < in.y + in.h; ++y)
-        for (int x = in.x; x < in.x + in.w; ++x) ASSERT_EQ(card[size_t(y * 200 + x)] >> 24, 0xffu) << x << "," << y;
+        for (int x = in.x; x < in.x + in.w; ++x) ASSERT_EQ(card.At(x, y) >> 24, 0xffu) << x << "," << y;
 
     auto holed = Card(200, 100, 20);
-    holed[size_t(50 * 200 + 100)] = 0x80ffffffu;  // a see-through pixel in the middle
-    EXPECT_TRUE(SolidInterior(holed.data(), 200, 100, 200).empty());
+    holed.At(100, 50) = 0x80ffffffu;  // a see-through pixel in the middle
+    EXPECT_TRUE(holed.Interior().empty());
 
     std::vector<uint32_t> clear(32 * 32, 0x00ffffffu);
     EXPECT_TRUE(SolidInterior(clear.data(), 32, 32, 32).empty());
     EXPECT_TRUE(SolidInterior(nullptr, 0, 0, 0).empty());
 
     // Rows may be longer than the picture (a pitch beyond its width).
-    std::vector<uint32_t> padded(10 * 16, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) padded[size_t(y * 16 + x)] = 0xffffffffu;
-    EXPECT_EQ(SolidInterior(padded.data(), 12, 10, 16), (PixelBox{0, 0, 12, 10}));
+    EXPECT_EQ(Padded(12, 10, 16, 0xffffffffu, 0).Interior(), (PixelBox{0, 0, 12, 10}));
 }
 
 TEST(SolidRegion, FindsThePicturesWhosePixelsAreAllOneColour) {
@@ -62,14 +77,13 @@
     }
     // A card's soft rim or see-through corners are not one colour either.
     auto card = Card(200, 100, 20);
-    EXPECT_FALSE(UniformColour(card.data(), 200, 100, 200).has_value());
+    EXPECT_FALSE(card.Colour().has_value());
 
     // Only the picture's own pixels count, not what lies past its width in a row.
-    std::vector<uint32_t> padded(10 * 16, 0x12345678u);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) padded[size_t(y * 16 + x)] = 0x80ff0000u;
-    EXPECT_EQ(UniformColour(padded.data(), 12, 10, 16), 0x80ff0000u);
-    EXPECT_FALSE(UniformColour(padded.data(), 13, 10, 16).has_value());
+    auto padded = Padded(12, 10, 16, 0x80ff0000u, 0x12345678u);
+    EXPECT_EQ(padded.Colour(), 0x80ff0000u);
+    padded.w = 13;  // now the first word past each row is part of the picture
+    EXPECT_FALSE(padded.Colour().has_value());
     EXPECT_FALSE(UniformColour(nullptr, 4, 4, 4).has_value());
     EXPECT_FALSE(UniformColour(dim.data(), 0, 30, 40).has_value());
 }
